When a grid print test fails because the fixture's printer setup refuses, the failure shows a false result or a wrong page count, with no cause. The failure in `Print` should say whether paper and margins or the printer configuration was refused, and for which record, so that a broken print environment is quickly recognised.

The `shell.printerDC` lambda has two ways to fail: `CheckPaperAndMargins` gives no mode, or `platform::configurePrinter` rejects the mode. Both end in a bare `return false`, so the reason is lost at once. `Print` then checks the result of `filePrint` without a message and returns whatever `PdfPages` reads, which is -1 for a file that cannot be read. A reader of the failure cannot tell a refused paper record from a printer that cannot be configured, or from a fault in the view.

I keep the reason in the fixture and show it from `Print`. Calling `ADD_FAILURE` inside the lambda would be shorter, but it would turn a refusal into a test failure by itself. The view may ask for the printer at moments other than printing, and it could probably recover from a refusal, so that would be a new requirement and not a diagnostic. The lambda clears the reason on entry, so the text always belongs to the latest setup. `Print` does not clear it, because the setup that failed may have run before the print command. The record is written out before `CheckPaperAndMargins` sees it, since it is passed by non-const reference elsewhere in the lambda's signature and I want the values that were asked for.

Take a record of ten zeros that `CheckPaperAndMargins` refuses. Today the lambda returns false and, if `filePrint` then returns false, the output is only that the expression was false. With the reason kept, the same failure adds "paper or margins refused, record 0 0 0 0 0 0 0 0 0 0". If `filePrint` returns true but no readable PDF exists, `Print` today passes -1 on silently. It now also fails on its own check that the count is above 0, naming the path and the setup's reason.

That check on the page count is safe because the tests that call `Print` compare its result with positive counts. It stays an `EXPECT`, as `Print` returns a value. An empty reason also has to read sensibly, so the message then says that no printer setup was refused, which is true even if the lambda never ran. The return values of the lambda and of `Print` stay the same, and the existing print tests cover the successful path.

@@ -48,9 +48,19 @@
     // test's PDF, and entries 4 and 5 are kept as the offsets from which the overprint test works
     // out positions.
     shell.printerDC = [this](std::array<int, 10>& record) {
+      printerRefusal.clear();
+      // Written out before the check, so that a refusal shows the values asked for.
+      std::ostringstream asked;
+      for (const int entry : record) asked << ' ' << entry;
       const auto mode = CheckPaperAndMargins(platform::kPdfPrinterName, record);
-      if (!mode) return false;
-      if (!platform::configurePrinter(platform::appPrinter(), *mode)) return false;
+      if (!mode) {
+        printerRefusal = "paper or margins refused, record" + asked.str();
+        return false;
+      }
+      if (!platform::configurePrinter(platform::appPrinter(), *mode)) {
+        printerRefusal = "printer not configured, record" + asked.str();
+        return false;
+      }
       platform::appPrinter().setOutputFileName(QString::fromStdString(pdf));
       shell.printOffsetX = record[4];
       shell.printOffsetY = record[5];
@@ -104,9 +114,16 @@
   // Prints directly (57608) and returns the page count of the PDF.
   int Print(PrintView* v) {
     // EXPECT and not ASSERT, because a method that returns a value cannot use the ASSERT macros.
-    EXPECT_TRUE(v->filePrint(platform::cmd::FilePrintDirect));
-    return PdfPages(pdf);
-  }
+    const bool sent = v->filePrint(platform::cmd::FilePrintDirect);
+    const std::string setup = printerRefusal.empty() ? "no printer setup refused" : printerRefusal;
+    EXPECT_TRUE(sent) << setup;
+    const int pages = PdfPages(pdf);
+    EXPECT_GT(pages, 0) << "no readable pages in " << pdf << "; " << setup;
+    return pages;
+  }
+
+  // Why the latest printer setup returned false; empty when it did not.
+  std::string printerRefusal;
 
   // Order matters in these members: pdf is built from pdfDir, and scopePrinters takes the address
   // of printers and must be destroyed before it.
